The object drawing tests only ever put one camera in the world. A renderer that ignored camera depth, applied one camera's view or layer mask to another, or counted only the first camera in its statistics would still pass them. Please cover worlds with two cameras. Objects should hear the about-to-draw call from the cameras in depth order, and a camera should tell only the objects that it sees itself. The statistics should add up both cameras, then leave out one that is switched off before the next draw. The existing visibility checks must keep their meaning.

The visibility test creates one camera, hides layer 4 from it, and places five boxes that each carry a `DrawListener`. The box in view must hold exactly a list with that camera, and the other four must hold empty lists. This pins down who is told and that the call comes once. It says nothing about which camera is speaking when there are several, because the only possible value in those lists is `&camera`.

The statistics check has the same limit. It expects a camera count of 1, a draw call count of 1 and 12 triangles. A renderer that assigned its counters per camera instead of accumulating them would give the same three numbers. With two cameras looking at the same box, the right answer is 2 cameras, 2 draw calls and 24 triangles, while a counter that kept only the last camera's draws would still say 1 and 12. The existing values therefore cannot tell a sum from a single camera's share.

The behaviour to check is already promised by the renderer. It draws every enabled camera in depth order, lower depths first, and each camera's visible objects hear `OnWillDraw` before they are drawn. `DrawListener` already appends each camera pointer to a vector, so the order of calls is recorded today and simply goes unused. No new recording is needed. The comment on the class should say that the list is in call order, since a test now relies on that.

For the order test I create the camera with the higher depth first. If I created them in depth order, a renderer that walked the cameras as they were created would pass by accident. `later` gets depth 1 and `earlier` keeps the default depth 0, so the expected list is `earlier` followed by `later`. Creation order would give the reverse and fail. I avoid equal depths, because I do not want the test to fix a tie-break that nothing promises.

For sight and layers I put two cameras at the same spot, z = -5, facing opposite ways. The front one looks at the origin and hides layer 4, and the rear one looks towards z = -10 with its mask left alone. The box at the origin must list only `front`. A layer 4 box at (0, 1, 0) lies within the front camera's view but is masked there, and it is behind the rear camera, so its list must stay empty. A layer 4 box at z = -10 must list only `rear`. If the front camera's mask leaked into the rear camera's pass, that last list would be empty. If the rear camera reused the front camera's visible set, the origin box would name both cameras.

Each of these tests needs boxes with listeners, and the present lines spell that out as `AddBox(...)` with a red unlit material followed by `.object().AddComponent<DrawListener>()`. Repeating that chain in the new tests would bury the positions and layers that matter. I prefer a small `AddListener` helper that takes a name, a position and an optional layer. It makes the same box with the same red material, so the five boxes in the existing test keep their positions, their layers and their listeners. The line that switches off the fifth box's `MeshRenderer` still works, because the helper returns the listener on that same object.

The helper needs `DrawListener`, which belongs to this test code, so I do not want it in the shared `RenderFixture`. `ObjectDraw` is currently just an alias for that fixture. I make it a class derived from `RenderFixture` and place it after `DrawListener`. It does not override `SetUp` or the suite hooks, so the base class still hands the settings and the renderer to the world, and the test names keep their `ObjectDraw` prefix. A free function would not do as well, because `AddBox` and `Unlit` are protected members of the fixture. The comment about layer 4 names `AddBox`'s last argument, so it has to name `AddListener` instead.

For the statistics I add a separate test beside the one-camera one, which stays as the simplest baseline. Two cameras share one pose and one box, so both certainly see it, and the expected counts are 2, 2 and 24. The second camera is then switched off with `SetEnabled(false)` and the world is drawn again. The camera count must fall to 1 and the triangles to 12. That second draw checks two things at once: a disabled camera is skipped, and the counters start afresh with each `Render`. If they kept growing, the camera count would be 3 and the triangles 36.

I keep the checks to the call lists and the counters, and I do not assert pixels for two cameras. Both cameras would clear the whole screen to black, so the picture would show only the last one and add little to what the lists already prove. Viewports and render textures are a matter of where a camera draws, which is a different question from which objects it announces.

Nothing here needs a change outside the tests. All the expectations rest on the documented depth order, the meaning of `cullingMask` and the rule that the counters cover the period since the last `Render` began. A box is twelve triangles, which the existing check already relies on. The opening comment should speak of cameras in the plural, since the tests below it are no longer about a single one.

@@ -1,4 +1,4 @@
-// What the renderer does with the objects a camera sees: the about-to-draw call, shared
+// What the renderer does with the objects its cameras see: the about-to-draw call, shared
 // materials, reversed back-face culling.
 
 #include "RenderFixture.h"
@@ -7,28 +7,34 @@
 namespace skid {
 namespace {
 
-using ObjectDraw = RenderFixture;
-
-// Keeps the camera handed over by every about-to-draw call, so a test can check both who was told
-// and how often. The pointers are only compared; they own nothing.
+// Keeps the camera handed over by every about-to-draw call, in call order, so a test can check who
+// was told, how often and by which camera first. The pointers are only compared; they own nothing.
 class DrawListener : public Component {
 public:
     void OnWillDraw(Component& camera) override { cameras.push_back(&camera); }
     std::vector<Component*> cameras;
 };
 
+class ObjectDraw : public RenderFixture {
+protected:
+    // A red box that keeps the about-to-draw calls it hears.
+    DrawListener& AddListener(std::string name, Vector3 position, int layer = 0) {
+        return AddBox(std::move(name), position, Unlit(Color::Red()), layer).object().AddComponent<DrawListener>();
+    }
+};
+
 TEST_F(ObjectDraw, OnlyObjectsTheCameraSeesHearThatItIsAboutToDrawThem) {
     Camera& camera = AddCamera({0, 0, -5});
-    // Every layer but 4 stays visible; the fourth box below is put on layer 4 by AddBox's last
-    // argument.
+    // Every layer but 4 stays visible; the fourth box below is put on layer 4 by AddListener's
+    // last argument.
     camera.cullingMask = ~(1 << 4);
-    auto& inView = AddBox("InView", {0, 0, 0}, Unlit(Color::Red())).object().AddComponent<DrawListener>();
-    auto& behind = AddBox("Behind", {0, 0, -10}, Unlit(Color::Red())).object().AddComponent<DrawListener>();
-    auto& aside = AddBox("Aside", {40, 0, 0}, Unlit(Color::Red())).object().AddComponent<DrawListener>();
+    auto& inView = AddListener("InView", {0, 0, 0});
+    auto& behind = AddListener("Behind", {0, 0, -10});
+    auto& aside = AddListener("Aside", {40, 0, 0});
     // This box and the next stand one unit above and below the middle, so the layer or the
     // switched-off renderer keeps them quiet, not their position.
-    auto& hiddenLayer = AddBox("Layer4", {0, 1, 0}, Unlit(Color::Red()), 4).object().AddComponent<DrawListener>();
-    auto& disabled = AddBox("Off", {0, -1, 0}, Unlit(Color::Red())).object().AddComponent<DrawListener>();
+    auto& hiddenLayer = AddListener("Layer4", {0, 1, 0}, 4);
+    auto& disabled = AddListener("Off", {0, -1, 0});
     disabled.object().GetComponent<MeshRenderer>()->SetEnabled(false);
 
     Draw();
@@ -39,6 +45,30 @@
     EXPECT_TRUE(aside.cameras.empty());
     EXPECT_TRUE(hiddenLayer.cameras.empty());
     EXPECT_TRUE(disabled.cameras.empty());
+}
+
+TEST_F(ObjectDraw, CamerasAnnounceTheirDrawsInDepthOrder) {
+    // The camera that draws later is made first, so creation order cannot pass for depth order.
+    Camera& later = AddCamera({0, 0, -5}, {0, 0, 0}, "Later");
+    Camera& earlier = AddCamera({0, 0, -5}, {0, 0, 0}, "Earlier");
+    later.depth = 1;
+    auto& box = AddListener("Box", {0, 0, 0});
+    Draw();
+    EXPECT_EQ(box.cameras, (std::vector<Component*>{&earlier, &later}));
+}
+
+TEST_F(ObjectDraw, EachCameraTellsOnlyTheObjectsItSeesItself) {
+    // Back to back at one spot; layer 4 is hidden from the front camera alone.
+    Camera& front = AddCamera({0, 0, -5}, {0, 0, 0}, "Front");
+    Camera& rear = AddCamera({0, 0, -5}, {0, 0, -10}, "Rear");
+    front.cullingMask = ~(1 << 4);
+    auto& ahead = AddListener("Ahead", {0, 0, 0});
+    auto& aheadLayer4 = AddListener("AheadLayer4", {0, 1, 0}, 4);
+    auto& behindLayer4 = AddListener("BehindLayer4", {0, 0, -10}, 4);
+    Draw();
+    EXPECT_EQ(ahead.cameras, std::vector<Component*>{&front});
+    EXPECT_TRUE(aheadLayer4.cameras.empty());
+    EXPECT_EQ(behindLayer4.cameras, std::vector<Component*>{&rear});
 }
 
 TEST_F(ObjectDraw, PaintingASharedMaterialRepaintsEveryModelThatUsesIt) {
@@ -90,5 +120,22 @@
     EXPECT_EQ(renderer_->stats().triangles, 12u);
 }
 
+TEST_F(ObjectDraw, StatsAddUpTheCamerasOfTheLastFrame) {
+    AddCamera({0, 0, -5});
+    Camera& second = AddCamera({0, 0, -5}, {0, 0, 0}, "Second");
+    AddBox("Box", {0, 0, 0}, Unlit(Color::Red()));
+    Draw();
+    // The one box is drawn, and counted, once for each camera.
+    EXPECT_EQ(renderer_->stats().cameras, 2);
+    EXPECT_EQ(renderer_->stats().drawCalls, 2);
+    EXPECT_EQ(renderer_->stats().triangles, 24u);
+
+    // A switched-off camera does not count, nor does anything from the frame before.
+    second.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer_->stats().cameras, 1);
+    EXPECT_EQ(renderer_->stats().triangles, 12u);
+}
+
 }  // namespace
 }  // namespace skid
